When two populations take part and there is no mutation, both rest point searches separately spell out which strategy sets of population 1 are tried with which sets of population 2. The two copies can drift apart, and then the death threshold would quietly decide which combinations are examined. State that choice in one place, with the rest points found and their order unchanged.

searchboth and searchapart start their work in the same way. Each stores subsets(inplay[1]) in faces2, loops over subsets(inplay[0]), loops over faces2 inside that, and skips the pair when f1.size() != f2.size(). Only the innermost part differs: searchboth solves one System for both populations, while searchapart combines the two lists that its opponents lambda returns. The rule about which pairs count is therefore written twice, and only searchapart explains it. Someone who changes the rule in one function can easily miss the other.

I move the enumeration into a helper, facepairs, which returns the equal-sized pairs as a std::vector<Face>. Each search then has a single loop over whole faces. Merging the two searches into one function with a switch would be worse, because their solving steps share very little: one varies and equates both populations, and the other fixes each mix from the opposite face through a memo. A helper that takes a callback would avoid building the list, but it would add a lambda to both searches for no real gain, since a game of four strategies has few faces.

The existing comment about sizes 3 and 2 needs some care. It says that such a pair would set two equations on one free share, and one equation on two. That holds in searchapart, where one population's equations fix the other population's mix. In searchboth both populations vary and both are equated, so the totals of unknowns and equations match whatever the sizes are. I therefore keep that reason in searchapart, reworded to introduce the loop, and let the helper's comment say only what it returns. Moving the reason onto the helper would claim something false for searchboth.

Order must survive, because keep probably retains the first of two coinciding mixes, and tests read restpoints(s).points.at(0). Take two strategies in each population, with faces {0, 1}, {0} and {1} in that order. The present loops visit nine combinations, skip four and work on five: {0, 1} with {0, 1}, {0} with {0}, {0} with {1}, {1} with {0}, and {1} with {1}. facepairs nests its loops the same way, so it returns those five in that sequence, and each search handles them one by one. If either population has no faces, the loops do nothing today, and the helper returns an empty list.

In searchapart, the arguments of opponents are the easiest thing to get wrong. Population 1's mix comes from opponents(f2, f1), which becomes opponents(face[1], face[0]), and population 2's mix comes from opponents(face[0], face[1]). Swapping them would go unnoticed when both faces are equal, so a useful test has different strategies in play in the two populations and checks the shares of each, once at death threshold 0 and once at another threshold. The calls to solve keep their order and still receive continuum, so the reporting of continua should not change either.

@@ -284,17 +284,26 @@
     return found;
 }
 
+// The pairs of faces, one for each population, that are searched without
+// mutants: those of equal sizes, in the order of population 1's faces.
+std::vector<Face> facepairs(const InPlay& inplay) {
+    std::vector<Face> out;
+    const auto faces2 = subsets(inplay[1]);
+    for (const auto& f1 : subsets(inplay[0])) {
+        for (const auto& f2 : faces2) {
+            if (f1.size() == f2.size()) out.push_back(Face{f1, f2});
+        }
+    }
+    return out;
+}
+
 // At death threshold 0 a pool that is not played costs a member, so a
 // population's growth depends on its own mix too: solve for both at once.
 Found searchboth(const SimulationSettings& settings, const InPlay& inplay, bool* continuum) {
     Found found;
-    const auto faces2 = subsets(inplay[1]);
-    for (const auto& f1 : subsets(inplay[0])) {
-        for (const auto& f2 : faces2) {
-            if (f1.size() != f2.size()) continue;
-            const System system{settings, {f1, f2}, {true, true}, {true, true}, {}};
-            for (const Mix& x : solve(system, continuum)) keep(found, system.face, x);
-        }
+    for (const Face& face : facepairs(inplay)) {
+        const System system{settings, face, {true, true}, {true, true}, {}};
+        for (const Mix& x : solve(system, continuum)) keep(found, face, x);
     }
     return found;
 }
@@ -319,17 +328,13 @@
         return it->second;
     };
     Found found;
-    const auto faces2 = subsets(inplay[1]);
-    for (const auto& f1 : subsets(inplay[0])) {
-        for (const auto& f2 : faces2) {
-            // Faces of sizes 3 and 2 would set two equations on one free share, and one equation
-            // on two.
-            if (f1.size() != f2.size()) continue;
-            // Population 2's strategies fix population 1's mix and the other way round. The two
-            // are independent, so every pairing is a rest point.
-            for (const Shares& x1 : opponents(f2, f1)) {
-                for (const Shares& x2 : opponents(f1, f2)) keep(found, {f1, f2}, {x1, x2});
-            }
+    // Equal sizes are needed here: faces of sizes 3 and 2 would set two equations on one free
+    // share, and one equation on two.
+    for (const Face& face : facepairs(inplay)) {
+        // Population 2's strategies fix population 1's mix and the other way round. The two
+        // are independent, so every pairing is a rest point.
+        for (const Shares& x1 : opponents(face[1], face[0])) {
+            for (const Shares& x2 : opponents(face[0], face[1])) keep(found, face, {x1, x2});
         }
     }
     return found;
